The random transport runs send variants that are empty, null, single values or byte arrays, but no array whose elements are variants. Such arrays have a wire form of their own, with bounds and nested values, so a mistake there goes unnoticed. The tests should cover one-dimensional arrays of variants, including an empty and a nested one, and confirm that low bounds and elements arrive as written.

The list that the random variant item picks from ends with `Variant(true)` and two byte arrays, `Variant::FromBytes({}, 0)` and `Variant::FromBytes({1, 2}, -7)`. Arrays of variants are missing. The transport header gives them a separate tag, `vtVariantArray`, next to `vtByteArray`, and says that the reader handles their nesting with a depth limit. That is a recursive part of the reader and writer which these rounds do not exercise at present.

The cheapest extension is to put such arrays into the same list, because every listed variant then goes through the full-frame read and through the cut frames. I add three: an empty array, a flat one from low bound 3 that holds an empty variant, a null and -0.0, and one from low bound 1 that holds another array of variants and a byte array. The item still draws one number and takes it modulo `variants.size()`, so the generator advances as before and the other items of each round keep their values. The index is now taken modulo 12 instead of 9, so the seeded rounds pick different variants than they do today. I accept that, since the selection is arbitrary anyway.

The list alone is not enough, for two reasons. Picks are random, so no particular array is certain to be drawn. Besides, the rounds compare two variants by writing both again. If the writer left out the low bound, an array from 3 would come back as an array from 0, and both would still give the same bytes. A fixed test therefore has to look at the received value through `ArrayLowBound`, `ArrayHighBound` and `VarArrayGet`, which do not depend on the writer.

In that test the outer array starts at 3 and has three elements, so its bounds must read 3 and 5. Index 3 must be empty and index 5 null, which would reveal a swap of these two similar values. Index 4 holds the inner array with bounds -2 and -1. Its first element is a text of three code units with a zero in the middle, and its second is the number 7 as an Int64, which must not come back as an Integer. The bounds are asserted before elements are fetched, because an index outside them raises `EVariantBadIndexError` and would hide the real mismatch. `ReadEndTag` then confirms that the reader has consumed the whole variant.

I keep to one dimension. `Variant` also supports arrays with several, but how the transport treats those still has to be checked, and a test should not guess at it. I also leave the exact nesting limit alone: `MaxVariantDepth` is 32, but the header does not settle whether the outermost array counts as a level. Two levels are enough to exercise the recursion and stay far from that boundary.

@@ -133,7 +133,11 @@
                                                Variant(-0.0),
                                                Variant(true),
                                                Variant::FromBytes({}, 0),
-                                               Variant::FromBytes({1, 2}, -7)};
+                                               Variant::FromBytes({1, 2}, -7),
+                                               VarArrayOf({}, 0),
+                                               VarArrayOf({Variant(), Variant::Null(), Variant(-0.0)}, 3),
+                                               VarArrayOf({VarArrayOf({Variant(true)}, -2),
+                                                           Variant::FromBytes({1, 2}, 5)}, 1)};
         const Variant v = variants[ARng() % variants.size()];
         items.push_back({[v](INxTCPWriter* w) { w->WriteOleVariant(v); },
                          [v](INxTCPReader* r) {
@@ -237,4 +241,34 @@
   r->ReadEndTag();
 }
 
+// The random rounds compare variants by writing both again, so a bound that the writer itself
+// left out would pass there. Here the array is looked at directly.
+TEST(BackendWireModel, VariantArraysKeepTheirBoundsAndElements) {
+  const Variant inner = VarArrayOf({Variant(String(u"a\0b", 3)), Variant(int64_t(7))}, -2);
+  TBytes frame;
+  TIntfPtr<TNxWireWriter> w(new TNxWireWriter([&](const TBytes& AFrame) { frame = AFrame; }));
+  w->BeginWrite();
+  w->WriteOleVariant(VarArrayOf({Variant(), inner, Variant::Null()}, 3));
+  w->EndWrite();
+  w->Send();
+  TIntfPtr<TNxWireReader> r = TNxWireReader::OverFrame(frame);
+  r->BeginRead();
+  const Variant got = r->ReadOleVariant();
+  r->ReadEndTag();
+  // The bounds are asserted first, as an index outside them would raise below.
+  ASSERT_TRUE(got.IsArray());
+  ASSERT_EQ(got.ArrayLowBound(), 3);
+  ASSERT_EQ(got.ArrayHighBound(), 5);
+  EXPECT_TRUE(VarArrayGet(got, {3}).IsEmpty());
+  EXPECT_TRUE(VarArrayGet(got, {5}).IsNull());
+  const Variant gotInner = VarArrayGet(got, {4});
+  ASSERT_TRUE(gotInner.IsArray());
+  ASSERT_EQ(gotInner.ArrayLowBound(), -2);
+  ASSERT_EQ(gotInner.ArrayHighBound(), -1);
+  EXPECT_EQ(VarArrayGet(gotInner, {-2}).AsString(), String(u"a\0b", 3));
+  // A small number written as an Int64 must not come back as an Integer.
+  EXPECT_EQ(VarArrayGet(gotInner, {-1}).VarType(), varInt64);
+  EXPECT_EQ(VarArrayGet(gotInner, {-1}).AsInt64(), 7);
+}
+
 }  // namespace tcp_comm_model_test
